The start-cost test reaches the server through a relay by rewriting the Servername in a copy of odbc.ini. It rewrites the first "Servername = " text in the file, whichever data source that belongs to, and even inside a commented line. With another source listed first, TAVELON keeps its direct server and the relay counts nothing. The relay should take the place of TAVELON's own server wherever its section lies and however the entry is spaced or capitalised. A TAVELON section without a Servername should be refused. A start that bypasses the relay should say so plainly. Cover these file layouts with tests.

The constructor of RelayedDataSource reads the file that ODBCINI names, searches its whole text for the literal "Servername = ", and replaces everything from there to the end of the line with the relay's folder. The comment above the class promises the data source TAVELON with its server reached through a relay, but nothing in the search mentions TAVELON. The code relies on the first match in the file being the right one.

That holds only while TAVELON is the first data source with a server and its entry is written with exactly that spacing. Take a file that has a section [Inne] with "Servername = /run/inne", followed by [TAVELON] with "Servername = /run/tavelon". The present search stops at the first of the two, so [Inne] gets the relay's folder and [TAVELON] keeps /run/tavelon. The program connects to TAVELON directly, and the relay probably sees no traffic at all.

A commented line misleads the search in the same way. If "# Servername = /run/dawne" stands above the live entry, find matches inside the comment, the comment is rewritten, and the live entry stays. The opposite failure also exists: "Servername=/run/tavelon" without blanks is an ordinary way to write the entry, yet the constructor throws that there is no Servername. It throws as well when the entry is the last line and has no newline after it, because end is then npos.

The silent case is the worst one, because the test's purpose is to count statements. When the start goes around the relay, trips is empty, and the first sign is a views' list count of 0 where 1 is expected, followed by an empty description. A reader would look for the fault in the program's start, although it lies in the test's own setup.

I want the replacement to follow the structure of the file, so I walk it line by line and remember whether the current section is the wanted one. A section header sets that state, and the first Servername entry met while it is true is the one replaced. The rest of the text is copied around that line unchanged, which keeps the other sources and settings such as the port as the run has them.

A smaller fix would be to find "[TAVELON]" first and start the existing search from there. It would handle the order of the sections, but a TAVELON section without a server would then take the entry of the next section, and the commented line would still match. Another way is to read and write the entry through the driver manager's own profile functions, since the class already calls SQLWritePrivateProfileStringW. I prefer plain text here: the driver manager keeps entries it has read for a while, which is exactly what forgetReadEntries has to work around, and a function from text to text can be tested without a server.

Names are compared without regard to case and without the blanks around them. The driver manager probably treats section and entry names that way too, so a file that works for the program should work for the relay. iniName does this for both kinds of name. A commented line keeps its leading mark in its name, so "# servername" never equals "servername" and needs no rule of its own. A header is compared up to its closing bracket, so a remark after the bracket does no harm.

When the wanted section has no Servername, withServername returns an empty optional and the constructor throws, as it does today for a file without any. Its message now names the [TAVELON] section, because the file may well contain a Servername that belongs to another source. Adding the entry myself would be possible, but a TAVELON source without a server is an unexpected setup for this run, and stopping is clearer than inventing a line.

For the layout that works today the outcome is the same. With a first entry "Servername = /run/tavelon" under [TAVELON], both the present code and the new code write "Servername = " and the relay's folder on that line and leave the rest alone. The folder still comes from relayParameter(), which returns "Servername=" and the folder, so substr(11) remains the right cut. The order of writing the copy, setting ODBCINI and calling forgetReadEntries does not change.

The tests should pin the layouts down directly on the text. One file has another source first and a commented entry above the live one, and I compare the whole result, so that an altered neighbour fails the check too. A second file spells the section as [tavelon] and the entry as SERVERNAME=/run/tavelon with no newline at the end; today's code throws on it, and the new code gives "Servername = /tmp/relay" there. A third has a server only in the other section, placed after TAVELON, and must give no text at all.

In the start-cost test itself I also check, for each start, that the relay saw some round trip, with a message saying that the start did not come through it. This cannot fail where the existing counts pass, since they already require one read of the views' list in both starts. It only puts the real cause first when the relay is bypassed, and the existing counts and limits stay as they are.

The functions need std::optional and std::tolower, and the class already throws std::runtime_error, so I include the headers for all three directly instead of relying on another header to bring them in. The character passed to std::tolower goes through unsigned char, because an odbc.ini may hold Polish text in a description and a negative value would be undefined behaviour there. No helper outside this test has to change.

@@ -34,11 +34,14 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -341,6 +344,37 @@
     return twice;
 }
 
+// A name of an odbc.ini as it is compared: without the blanks around it, in small letters.
+std::string iniName(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The text of an odbc.ini with the Servername of that data source replaced and the other lines
+// as they were; none when the source has no Servername.
+std::optional<std::string> withServername(const std::string& ini, const std::string& source,
+                                          const std::string& server) {
+    const std::string header = iniName("[" + source);
+    bool inSource = false;
+    for (std::size_t at = 0; at < ini.size();) {
+        const std::size_t end = std::min(ini.find('\n', at), ini.size());
+        const std::string line = ini.substr(at, end - at);
+        const auto equals = line.find('=');
+        const std::string name = iniName(line.substr(0, equals));
+        if (!name.empty() && name.front() == '[')
+            inSource = name.substr(0, name.find(']')) == header;
+        else if (inSource && equals != std::string::npos && name == "servername")
+            return ini.substr(0, at) + "Servername = " + server + ini.substr(end);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The data source TAVELON as the run's, its server reached through a relay, for the life of the
 // object.
 class RelayedDataSource {
@@ -349,13 +383,11 @@
         : folder_("tavelon-relayed-source") {
         const char* original = std::getenv("ODBCINI");
         previous_ = original ? original : "";
-        std::string text = readFile(previous_);
-        const auto at = text.find("Servername = ");
-        const auto end = text.find('\n', at);
-        if (at == std::string::npos || end == std::string::npos)
-            throw std::runtime_error("no Servername in " + previous_);
-        text.replace(at, end - at, "Servername = " + relay.relayParameter().substr(11));
-        std::ofstream(folder_ / "odbc.ini") << text;
+        const std::optional<std::string> text =
+            withServername(readFile(previous_), "TAVELON", relay.relayParameter().substr(11));
+        if (!text)
+            throw std::runtime_error("no Servername under [TAVELON] in " + previous_);
+        std::ofstream(folder_ / "odbc.ini") << *text;
         ::setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
         forgetReadEntries();
     }
@@ -382,6 +414,27 @@
     tavelon::test::TemporaryFolder folder_;
     std::string previous_;
 };
+
+// The relay takes the place of the named source's server, not of the first one in the file nor
+// of one in a comment.
+TEST(RelayedServername, IsThatOfTheNamedSource) {
+    const std::string before = "[Inne]\nServername = /run/inne\nPort = 5433\n\n"
+                               "[TAVELON]\n# Servername = /run/dawne\n";
+    const std::string after = "\nPort = 5432\n";
+    EXPECT_EQ(withServername(before + "Servername = /run/tavelon" + after, "TAVELON", "/tmp/relay"),
+              before + "Servername = /tmp/relay" + after);
+}
+
+TEST(RelayedServername, IsFoundHoweverItIsWritten) {
+    EXPECT_EQ(withServername("[tavelon]\nSERVERNAME=/run/tavelon", "TAVELON", "/tmp/relay"),
+              std::string("[tavelon]\nServername = /tmp/relay"));
+}
+
+TEST(RelayedServername, IsNotTakenFromAnotherSource) {
+    EXPECT_FALSE(withServername("[TAVELON]\nPort = 5432\n[Inne]\nServername = /run/inne\n",
+                                "TAVELON", "/tmp/relay")
+                     .has_value());
+}
 
 // The program's own start, from its launch to the register's first rows, asks the server the
 // same whatever the number of saved views: the list of views is read once, as names.
@@ -405,6 +458,7 @@
         EXPECT_EQ(runTavelon(options), 0);
         processPending();
         EXPECT_TRUE(driver.ran) << "the main window never showed its rows";
+        EXPECT_FALSE(trips.empty()) << "the start did not come through the relay";
         return trips;
     };
     const auto none = start();
